The Math tests leave some real mistakes undetected. Nothing checks normalizeAngle. The cases for the closest point on a line, the distance to a line and the side check measure from the origin, so a helper that forgets its base point would still pass. The line-circle cases use a circle around the origin, the ray-plane case runs straight down the z axis, and the polar round trip tries a single point. Please cover normalizeAngle, and test these helpers with shifted and slanted inputs and the round trip in every quadrant. Existing checks must stay, and Math itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Many expected values are correct, but they would also be correct for a broken helper, because the base point is zero and adding or subtracting it has no effect. A test with such inputs confirms the formula only for a special position. I want inputs for which a forgotten term changes the result.

The closest-point cases show this best. The clamped result for (-1, 1, 0) is expected to be (0, 0, 0), which is the start of the line, so a is the origin. The case with direction (0, 2, 0) expects (0, 1, 0), which is half the direction. A helper that returned the factor times d, without adding a, would pass both. With a start at (1, 1, 0), direction (2, 0, 0) and point (2, 5, 0), the factor is 2 / 4 = 0.5 and the foot is (2, 1, 0). The same broken helper would give (1, 0, 0) and fail.

The shifted line also lets me test the last argument on both sides of the range. For (9, 5, 0) the clamped result is the end (3, 1, 0) and the unclamped foot is (9, 1, 0). For (-4, 5, 0) they are (1, 1, 0) and (-4, 1, 0). The point behind the start deserves the unclamped call as well, because a helper could wrongly cut negative factors even when clamping is off. For the point inside the range, both settings must agree.

Axis-parallel lines hide a second kind of error, since one component of the direction is zero and its product disappears. I therefore add a slanted line from (1, 2, 0) along (3, 4, 0). The point (6.5, 1, 0) is the start plus half the direction plus (4, -3, 0), which is perpendicular to the line. The dot product is 12.5 and the squared length is 25, so the factor is 0.5 and the foot is (2.5, 4, 0). These numbers can be checked by hand, which fits the style of the neighbouring comments.

The distance cases have the same problem, because both lines start at (0, 0, 0). If the start is (1, 1, 0) and the direction is the y axis, the points (4, 7, 5) and (-2, 7, 5) are both 3 away. Measured from the origin they would be 4 and 2 away, so a dropped start point fails twice. Both points keep a height of 5, which must not count. The slanted point from the closest-point test serves here too, with the unit direction (0.6, 0.8, 0) and a distance of 5.

For that slanted distance I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. Neither 0.6 nor 0.8 is exact in binary, and I do not want the check to depend on the order in which the products are rounded. The axis-parallel cases work with small integers, so EXPECT_DOUBLE_EQ remains right for them. I also keep the direction at length 1, as in the two present distance cases, because nothing in the interface promises a result for other lengths.

The side check uses a at the origin and b at (1, 0, 0), so the sign of the point's x alone decides the answer. With a at (2, 1, 0) and b at (3, 1, 0), the point (1.5, 4, 0) lies behind a although its x is positive. A helper that ignored a would compute a positive product and answer true, where false is expected. A second target at (1, 3, 0) makes the direction (-1, 2, 0), so that a negative x component takes part. The points (0, 1, 0) and (4, 1, 0) then give products of 2 and -2.

For the circle, the existing miss has its center at the origin. I take the line x = 1 and a radius of 5. The center (7, 12, 0) is 6 away from the line, so the call must return false and leave out at (9, 9, 9). The center (4, 12, 0) is 3 away, so half the chord is 4 and the crossings are at y = 8 and y = 16. Starting at y = 2 and going up must report 8, while starting at y = 20 and going down must report 16. The miss comes first, while out still holds the value it was reset to.

I do not test a start inside the circle. The interface describes the reported crossing as the one nearer to p, while the first crossing along the direction is another possible reading. Both agree when the circle lies ahead of the start, and that holds for my two hits. Choosing one reading for the other situation would turn a guess into a requirement.

The plane case starts at (0, 0, 5) and goes straight down, so a result that lost x and y would still equal (0, 0, 2). From (1, 2, 5) the same ray must give (1, 2, 2), and the direction (1, 0, -1) must give (4, 2, 2) after three steps. The plane x + z - 4 = 0 tests a normal with two components, and at x = 1 it is met at z = 3. The polar round trip gets the same treatment: (3, -1, 2) stays, and three more points cover the other quadrants, with heights of both signs.

normalizeAngle is declared in Math as bringing an angle into [-pi, pi], and it needs its own test. Angles already in range, such as 3 and -3, must stay as they are, while 1.5 pi must become -pi / 2 and -1.5 pi must become pi / 2. I add angles one turn and five turns beyond 0.5 in both directions, because a helper that corrects by a single turn would pass the former and fail the latter.

The ends of that range need care. Both pi and -pi are allowed and mean the same direction, and the declaration does not say which one is returned. For odd multiples of pi I therefore compare the absolute value with pi, which accepts either end but still rejects 3 pi returned unchanged. All of this stays in the test code: the new expectations come from geometry and the declared interface, so I expect them to hold without any change to Math.

@@ -38,8 +38,12 @@
   }
   expectNear({-2, 0, 0}, Math::polarToCartesian({2, M_PI / 2, 0}));
   expectNear({0, 0, 1}, Math::polarToCartesian({1, 0, M_PI / 2}));
-  Vector3d p(3, -1, 2);
-  expectNear(p, Math::polarToCartesian(Math::cartesianToPolar(p)));
+  // One point in each quadrant, two above the ground and two below, so that no sign can get lost on
+  // the way there and back.
+  Vector3d const points[] = {{3, -1, 2}, {3, 1, -2}, {-3, 1, 2}, {-3, -1, -2}};
+  for (auto const& p : points) {
+    expectNear(p, Math::polarToCartesian(Math::cartesianToPolar(p)));
+  }
 }
 
 TEST(Math, Rotations) {
@@ -70,6 +74,19 @@
   // The direction need not have length 1: the factor is 2 / 4 = 0.5, and half of (0, 2, 0) is (0,
   // 1, 0).
   expectNear({0, 1, 0}, Math::linePointClosestToPoint(a, {0, 2, 0}, {1, 1, 0}, false));
+  // The lines above start at the origin, where a result that leaves out the start looks right too.
+  // From (1, 1, 0) the factor for (2, 5, 0) is 2 / 4 = 0.5, so the limit makes no difference.
+  Vector3d start(1, 1, 0);
+  expectNear({2, 1, 0}, Math::linePointClosestToPoint(start, d, {2, 5, 0}, true));
+  expectNear({2, 1, 0}, Math::linePointClosestToPoint(start, d, {2, 5, 0}, false));
+  // Beyond either end the limit gives that end, and without it the foot is kept.
+  expectNear({3, 1, 0}, Math::linePointClosestToPoint(start, d, {9, 5, 0}, true));
+  expectNear({9, 1, 0}, Math::linePointClosestToPoint(start, d, {9, 5, 0}, false));
+  expectNear({1, 1, 0}, Math::linePointClosestToPoint(start, d, {-4, 5, 0}, true));
+  expectNear({-4, 1, 0}, Math::linePointClosestToPoint(start, d, {-4, 5, 0}, false));
+  // A slanted line: (6.5, 1, 0) is the start plus half the direction plus the perpendicular
+  // (4, -3, 0).
+  expectNear({2.5, 4, 0}, Math::linePointClosestToPoint({1, 2, 0}, {3, 4, 0}, {6.5, 1, 0}, false));
 }
 
 TEST(Math, Intersections) {
@@ -83,10 +100,24 @@
   out = Vector3d(9, 9, 9);
   EXPECT_FALSE(Math::intersectLineCircle(out, {-2, 2, 0}, {1, 0, 0}, {0, 0, 0}, 1));
   EXPECT_EQ(Vector3d(9, 9, 9), out);
+  // Circles away from the origin, with radius 5: the line x = 1 passes the center (7, 12, 0) at
+  // distance 6 and misses. It passes (4, 12, 0) at distance 3, which leaves half a chord of 4.
+  EXPECT_FALSE(Math::intersectLineCircle(out, {1, 2, 0}, {0, 1, 0}, {7, 12, 0}, 5));
+  EXPECT_EQ(Vector3d(9, 9, 9), out);
+  EXPECT_TRUE(Math::intersectLineCircle(out, {1, 2, 0}, {0, 1, 0}, {4, 12, 0}, 5));
+  expectNear({1, 8, 0}, out);
+  // Coming from the other end, the other crossing is the first one.
+  EXPECT_TRUE(Math::intersectLineCircle(out, {1, 20, 0}, {0, -1, 0}, {4, 12, 0}, 5));
+  expectNear({1, 16, 0}, out);
 
   // The plane is given as normal and offset: (0, 0, 1, -2) means z - 2 = 0, so the ray going down
   // from z = 5 hits it at z = 2.
   expectNear({0, 0, 2}, Math::intersectVectorPlane({0, 0, 5}, {0, 0, -1}, {0, 0, 1, -2}));
+  // Straight down keeps x and y of the start; the slanted ray gets there after 3 times (1, 0, -1).
+  expectNear({1, 2, 2}, Math::intersectVectorPlane({1, 2, 5}, {0, 0, -1}, {0, 0, 1, -2}));
+  expectNear({4, 2, 2}, Math::intersectVectorPlane({1, 2, 5}, {1, 0, -1}, {0, 0, 1, -2}));
+  // The slanted plane x + z - 4 = 0 is at z = 3 where x is 1.
+  expectNear({1, 2, 3}, Math::intersectVectorPlane({1, 2, 5}, {0, 0, -1}, {1, 0, 1, -4}));
 
   // General position: equals the quotient form.
   Vector3d p1(0, 0, 0), d1(1, 1, 0), p2(4, 0, 0), d2(-1, 1, 0);
@@ -102,6 +133,11 @@
   // The height is ignored: with z = 5 counted, the distance would be the root of 34 and not 3.
   EXPECT_DOUBLE_EQ(3, Math::distanceLinePoint({0, 0, 0}, {0, 1, 0}, {3, 7, 5}));
   EXPECT_DOUBLE_EQ(2, Math::distanceLinePoint({0, 0, 0}, {1, 0, 0}, {3, 2, 0}));
+  // A point on either side of the line x = 1. Measured from the origin, these would be 4 and 2.
+  EXPECT_DOUBLE_EQ(3, Math::distanceLinePoint({1, 1, 0}, {0, 1, 0}, {4, 7, 5}));
+  EXPECT_DOUBLE_EQ(3, Math::distanceLinePoint({1, 1, 0}, {0, 1, 0}, {-2, 7, 5}));
+  // On this slanted line the foot is (2.5, 4, 0), and (4, -3, 0) leads from there to the point.
+  EXPECT_NEAR(5, Math::distanceLinePoint({1, 2, 0}, {0.6, 0.8, 0}, {6.5, 1, 0}), 1e-12);
   Vector3d a(0, 0, 0), b(1, 0, 0);
   // The results follow the sign of (b - a) * (p - a): 0.5 is on the side of b, -0.5 is not. Zero
   // counts as the same side, which covers a point level with a and the case of a equal to b.
@@ -109,6 +145,35 @@
   EXPECT_FALSE(Math::atSameSideOf(a, b, {-0.5, 3, 0}));
   EXPECT_TRUE(Math::atSameSideOf(a, b, {0, 5, 0}));
   EXPECT_TRUE(Math::atSameSideOf(a, a, {-3, 5, 0}));
+  // Away from the origin, (1.5, 4, 0) is behind the start although its x is positive.
+  Vector3d start(2, 1, 0);
+  EXPECT_TRUE(Math::atSameSideOf(start, {3, 1, 0}, {2.5, 4, 0}));
+  EXPECT_FALSE(Math::atSameSideOf(start, {3, 1, 0}, {1.5, 4, 0}));
+  // Toward (1, 3, 0) the direction is (-1, 2, 0), and the products are 2 and -2.
+  EXPECT_TRUE(Math::atSameSideOf(start, {1, 3, 0}, {0, 1, 0}));
+  EXPECT_FALSE(Math::atSameSideOf(start, {1, 3, 0}, {4, 1, 0}));
+}
+
+// Whole turns are taken off or added until the angle lies in [-pi, pi]; one already there stays.
+TEST(Math, NormalizeAngle) {
+  struct Case {
+    double angle, expected;
+  } cases[] = {{0, 0},
+               {3, 3},
+               {-3, -3},
+               {1.5 * M_PI, -M_PI / 2},
+               {-1.5 * M_PI, M_PI / 2},
+               {2 * M_PI + 0.5, 0.5},
+               {-2 * M_PI - 0.5, -0.5},
+               {10 * M_PI + 0.5, 0.5},
+               {-10 * M_PI - 0.5, -0.5}};
+  for (auto const& c : cases) {
+    EXPECT_NEAR(c.expected, Math::normalizeAngle(c.angle), 1e-12) << "angle " << c.angle;
+  }
+  // Both ends of the range mean straight back, and either one is a right answer.
+  for (double angle : {M_PI, -M_PI, 3 * M_PI, -3 * M_PI}) {
+    EXPECT_NEAR(M_PI, std::abs(Math::normalizeAngle(angle)), 1e-12) << "angle " << angle;
+  }
 }
 
 } // namespace
